The MULTI parser fuzz harness leaves parts of the callback contract unexercised. Its stand-in renderer gives the same answer to every element of an input, so a page that is refused partway through never occurs, and the sign is always 60 by 21 pixels. It also cannot notice an unterminated field format or file name, or a text run that leaves the message's own copy of the text. Let an input choose a larger sign and a renderer whose answers vary, and make those faults stop the run. Seeds whose first byte is below 0x40 should keep their present sign and renderer answers.

The stand-in renderer gets a pointer to the salt as its context, and the salt does not change during a run. Every line-cell value it writes and every result it returns is derived from that one number. Each kElementEndMeasuring therefore stores the same left_width, centre_width and height, and each kElementText stores the same largest_font_line_spacing and recorded_justification. A parser mistake that only shows when two lines of a page differ has little chance of appearing here.

The return value has the same problem. The renderer returns kMultiTextTooBig when bits 12-15 of the salt are all set, and that condition holds either for all elements of an input or for none. A refusal therefore always comes at the first element of a scan. The case of a few accepted elements followed by a refused one, which leaves the message half updated before the next call, is never reached. The condition also needs the second text byte to be 0xF0 or more, so plain ASCII text never triggers it.

The sign has one size. GetNv answers 60 and 21 for the pixel width and height, and SetWholeSignRectangles is called with the same two literals. With cells of 5 by 7 that is 12 columns and 3 rows, so a page with more rows than that on a matrix sign is probably refused early. The two literals must agree with GetNv, so a second size has to reach both places from one source.

The third gap is in what the harness can detect. The exact copy in the vector catches a read past the end for Validate and ScanPage, which receive text.data(). SetMessage is different: it copies the text into the message, and the page scans that follow work on that copy. The text array there holds 2500 bytes, so a run that goes a little beyond the real text stays inside CMessage. The volatile reads then succeed and nothing is reported.

The strings of the element block have the same blind spot. The message header gives format 50 bytes and a terminator, and file_name 151 bytes and a terminator. The renderer never looks at either of them. Calling strlen on them would not help much, because the bytes after each array belong to the same object and a sanitizer normally does not object to reading them. An explicit search for the terminator within the array's own size is the dependable check.

For the selection I use the two free bits of the first byte. Configure only reads bits 0-5, so bit 6 can pick the larger sign and bit 7 can turn on the varying renderer. Adding more control bytes in front of the text would be the obvious alternative, but it would shift the text of any saved seed. With the spare bits, a first byte below 0x40 selects the same sign and the same renderer answers as today. Seeds with either bit set do change meaning, and that is the purpose.

The larger sign is 120 by 70. With 5 by 7 cells it has 24 columns and 10 rows, so both dimensions divide evenly as they do for 60 by 21, and the row count stays below the 20 line cells of a rectangle. I keep the size in the environment as sign_width and sign_height, and the harness passes these to SetWholeSignRectangles, so the two places cannot drift apart.

The context becomes a RendererState that holds the current value, an element count, a failure period and the length of the text a message can keep. In varying mode NextValue advances a linear congruential generator once per element, so neighbouring lines get different widths and heights. The generator is seeded from the salt and uses no outside randomness, because a fuzz input has to replay identically. Without bit 7, NextValue returns the salt unchanged.

For refusals in varying mode I considered applying the bits 12-15 test to the changing value. That would refuse about one element in sixteen, and long pages would seldom get through. Instead, Answer refuses each element whose count is a multiple of failure_period, which is 2 plus (salt >> 8) % 61 and so lies between 2 and 62. The first element of a run always passes, and the count continues across the parser calls, so the refusal can fall in validation, in a page scan or in a repeated scan.

Take the text A[nl]B. Its salt is 0x6E5B41, and bits 12-15 are 5, so today each element is accepted and each measured line gets left_width 0x5B41, centre_width 0x6E5B and height 0x6E. With a first byte of 0x00 that remains so. With 0x80, salt >> 8 is 28251, the remainder by 61 is 8, and the period is 10, so the tenth element is refused and the values differ from one element to the next.

A short input shows the other end. The three bytes 0x80, A and B give salt 0, so the period is 2. The first value is 0x3C6EF35F, which gives a text run a spacing byte of 0x5F and a recorded justification of 1, and the second element is refused. Today the same input yields salt 0, writes zeros for each element and is never refused.

The run check compares addresses as integers, because element.text may point into the caller's buffer, and ordering pointers to different objects is not something I want to rely on. A run that starts outside the message's array is left to the sanitizer, as before. A run that starts inside it must end within the first kept_text bytes. I take that limit from the input length, capped at kTextSize, rather than from the message's text_length, so that a wrong text_length cannot hide the fault. For A[nl]B the limit is 6: a run at offset 5 with count 1 passes, and count 2 aborts.

The new checks apply to all inputs, whatever the first byte, since they only state what the element block promises. They call std::abort, which a fuzzer records as a crash together with the input, and which works the same when seeds are simply replayed. The format check covers kinds 3-7 and 22, and the file name check covers kind 8, which matches how the message header assigns those fields. A zeroed string passes, so an element without a format is no problem.

The seeds worth keeping follow from this: one text with several lines under first bytes 0x00, 0x40, 0x80 and 0xC0, one text longer than 2500 bytes so that the cap matters, and one with a field and a bitmap file name near their maximum lengths. I still have to check that all field tags deliver their format through the element block as the header says. The comments on the first byte and on the renderer's refusal also need to describe the new behaviour, because they are part of the description of the input layout.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to MULTI validation and page-by-page drawing scans. The
 // first input byte picks the sign (full, character or line matrix; module
-// type; feature bits); a stand-in renderer moves the line, rectangle and
+// type; feature bits; size) and whether the stand-in renderer varies its
+// answers from element to element. That renderer moves the line, rectangle and
 // moving-text indexes as far as the real one may and scribbles line cells, so
-// every index the parser takes from the message is exercised.
+// every index the parser takes from the message is exercised. It also checks
+// the text runs and strings it is handed and aborts on one that leaves its
+// storage.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +27,10 @@
 class FuzzEnvironment final : public CMultiEnvironment {
 public:
     // Each bit of choice picks one setting: bits 0-1 the sign type, bit 2 module 116, bit 3 the
-    // database-defaults feature, bit 4 the compatibility feature and bit 5 a character height of
-    // 0. For example, 0x2D gives type 4, module 116, database defaults and height 0.
+    // database-defaults feature, bit 4 the compatibility feature, bit 5 a character height of 0
+    // and bit 6 the larger sign. For example, 0x2D gives type 4, module 116, database defaults and
+    // height 0 on the small sign, and 0x6D the same on the larger one. Bit 7 says nothing about
+    // the sign; it belongs to the stand-in renderer.
     void Configure(uint8_t choice) {
         static const uint32_t kTypes[] = {6, 4, 5, 132};
         sign_type = kTypes[choice & 3];
@@ -32,6 +38,9 @@
         features = ((choice & 8) ? kFeatureDatabaseDefaults : 0) |
                    ((choice & 16) ? kFeatureCompatibility : 0);
         cell_height = (choice & 32) ? 0 : 7;
+        // In cells of 5 x 7 pixels: 24 columns and 10 rows, or 12 columns and 3 rows.
+        sign_width = (choice & 64) ? 120 : 60;
+        sign_height = (choice & 64) ? 70 : 21;
     }
 
     // Answers by object id. Font slot i holds number i + 1, so the slot search finds every font
@@ -42,9 +51,9 @@
         if (id == kSignType.id)
             return sign_type;
         if (id == kSignWidthPixels.id)
-            return 60;
+            return sign_width;
         if (id == kSignHeightPixels.id)
-            return 21;
+            return sign_height;
         if (id == kCharacterWidthPixels.id)
             return 5;
         if (id == kCharacterHeightPixels.id)
@@ -81,15 +90,73 @@
     uint32_t module = 0;
     uint32_t features = 0;
     uint32_t cell_height = 7;
+    uint32_t sign_width = 60;
+    uint32_t sign_height = 21;
 };
 
 FuzzEnvironment g_Environment;
+
+// What the stand-in renderer keeps from one element to the next; the callback's context points to
+// it. One state serves all parser calls of an input.
+struct RendererState {
+    // A varying renderer refuses every failure_period-th element, 2 to 62; 0 stands for a renderer
+    // that answers every element alike.
+    RendererState(uint32_t salt, uint32_t length, bool vary)
+        : value(salt),
+          failure_period(vary ? 2 + (salt >> 8) % 61 : 0),
+          kept_text(length < CMessage::kTextSize ? length : CMessage::kTextSize) {}
+
+    // Counts the element and returns the value its answer is made from: the salt itself, or the
+    // next step of a linear congruential sequence that starts at the salt. No other source of
+    // variation is used, so an input always replays the same way.
+    uint32_t NextValue() {
+        ++elements;
+        if (failure_period != 0)
+            value = value * 1664525u + 1013904223u;
+        return value;
+    }
+
+    // The result for the element counted last. Without variation, a salt whose bits 12-15 are all
+    // set makes every element report kMultiTextTooBig.
+    MultiParseResult Answer() const {
+        const bool refused = failure_period != 0 ? elements % failure_period == 0
+                                                 : (value & 0xF000) == 0xF000;
+        return refused ? kMultiTextTooBig : kMultiOk;
+    }
+
+    uint32_t value;
+    uint32_t failure_period;
+    uint32_t kept_text;  // bytes of the input's text that a message can hold
+    uint32_t elements = 0;
+};
+
+// Aborts when a string of the element block has no terminator within its own array. The bytes after
+// the array belong to the same CMessage, so a sanitizer would let a longer read pass.
+template <size_t N>
+void CheckTerminated(const char (&string)[N]) {
+    if (std::memchr(string, '\0', N) == nullptr)
+        std::abort();
+}
+
+// Aborts when a run that starts in the message's own copy of the text goes past the bytes in use.
+// Runs in the caller's text are left to the sanitizer, which knows the end of that buffer.
+void CheckTextRun(const CMessage& m, uint32_t kept_text) {
+    const uintptr_t copy = reinterpret_cast<uintptr_t>(m.text);
+    const uintptr_t run = reinterpret_cast<uintptr_t>(m.element.text);
+    if (run < copy || run - copy >= CMessage::kTextSize)
+        return;
+    const uint32_t offset = static_cast<uint32_t>(run - copy);
+    if (offset > kept_text || m.element.count > kept_text - offset)
+        std::abort();
+}
 
 MultiParseResult Renderer(void* context, CMessage* message) {
     CMessage& m = *message;
-    const uint32_t salt = *static_cast<uint32_t*>(context);
+    RendererState& state = *static_cast<RendererState*>(context);
+    const uint32_t salt = state.NextValue();
     switch (m.element_kind) {
         case kElementText:
+            CheckTextRun(m, state.kept_text);
             // Reads the whole run, as the renderer does.
             for (uint32_t i = 0; i < m.element.count; ++i) {
                 // The volatile read keeps each character access from being optimised away, so a
@@ -124,12 +191,22 @@
         case kElementStartDrawing:
             m.current_moving_text = 0;
             break;
+        case kElementTimeField:
+        case kElementCelsiusField:
+        case kElementFahrenheitField:
+        case kElementSpeedMphField:
+        case kElementSpeedKmhField:
+        case kElementSpeedSensor:
+            CheckTerminated(m.element.format);
+            break;
+        case kElementBitmapFile:
+            CheckTerminated(m.element.file_name);
+            break;
         default:
             break;
     }
     m.ClearElement();
-    // A salt whose bits 12-15 are all set makes every element report kMultiTextTooBig.
-    return (salt & 0xF000) == 0xF000 ? kMultiTextTooBig : kMultiOk;
+    return state.Answer();
 }
 
 }  // namespace
@@ -147,24 +224,27 @@
     // An exact copy, so that any read past the end is caught.
     std::vector<char> text(data + 1, data + size);
     const uint32_t length = static_cast<uint32_t>(text.size());
+    // Bit 7 of the first byte, which Configure leaves alone, makes the renderer vary.
+    RendererState state(salt, length, (data[0] & 0x80) != 0);
 
     CMessage message;
     CMULTIParser parser;
-    message.SetWholeSignRectangles(60, 21);
+    message.SetWholeSignRectangles(static_cast<int32_t>(g_Environment.sign_width),
+                                   static_cast<int32_t>(g_Environment.sign_height));
     message.frame_rate = static_cast<uint8_t>(salt);
-    parser.Validate(&salt, Renderer, &message, text.data(), length);
-
-    parser.SetMessage(&salt, Renderer, &message, text.data(), length);
+    parser.Validate(&state, Renderer, &message, text.data(), length);
+
+    parser.SetMessage(&state, Renderer, &message, text.data(), length);
     for (int page = 0; page < 8 && parser.ParseNextPage(&message); ++page) {
         parser.ReparsePage(&message);
     }
-    parser.ParsePage(&salt, Renderer, &message, salt % 9);
+    parser.ParsePage(&state, Renderer, &message, salt % 9);
     parser.CountPages(text.data(), length);
 
     uint32_t next = 0;
     // The start offset salt % (length + 2) can lie up to one past the end of the text; length + 2
     // is never 0 here.
-    parser.ScanPage(&salt, Renderer, &message, text.data(), length, salt % (length + 2), &next,
+    parser.ScanPage(&state, Renderer, &message, text.data(), length, salt % (length + 2), &next,
                     (salt & 1) != 0);
     // Reinstalls the controller's own environment so that nothing after this input reads the fuzz
     // settings.
